Copying a data folder can return 0 although the copy is incomplete. Among the causes, a folder that cannot be listed is copied as if it were empty, and a write error that surfaces when the copied file is closed is lost. A file whose file system reports a successful copy without moving any bytes arrives empty, and a link is dropped when descriptors or memory run out. These cases should be copied properly or return the error number. A failure deep in the tree should name the entry concerned, not its top-level ancestor, and removing a folder that could not be fully listed should report that cause.

The return value of the copy is the one thing its callers can act on. A work copy that returns 0 is taken as a faithful stand-in for the data folder, and an analysis then probably runs on it. If files are missing, the result is a confusing failure later on, or a wrong answer with no failure at all. So I look for the paths where something goes wrong and 0 still comes back.

The worst one is the listing. `FolderEntries` returns only a vector, and its own comment says that a failed listing yields the same empty result as an empty folder. `CopyFolder` loops over that vector, so when `dup` or `fdopendir` fails, the loop body never runs and the function goes on to finish the folder as usual. The `readdir` loop has the same flaw in a smaller form. A null entry can mean the end of the folder or an error, and `errno` is not checked to tell them apart, so a folder can also be copied in part.

Take a source `data` with a subfolder `data/a` that holds three files, and suppose the process runs out of descriptors when `data/a` is listed. Under the present lines `dup` returns -1, `names` stays empty, `data/a` is created without files and the copy reports 0 for it. With the new lines `ListFolder` returns `EMFILE`, `CopyFolder` passes it on, and `failedPath` is `data/a`.

I cannot give `FolderEntries` an error result, because its signature is declared in the header and the work folder code iterates directly over what it returns. The listing therefore moves into an internal `ListFolder`, which fills a vector and returns 0 or an error number. `FolderEntries` becomes a thin wrapper that drops the number and returns whatever names were read, exactly as it does now. Throwing from `FolderEntries` would be shorter, but the functions here return error numbers, and an exception would reach callers that do not expect one.

Inside `ListFolder`, `errno` has to be set to 0 before each `readdir` call, since `readdir` leaves it untouched at the end of the folder. A null entry then returns `errno` directly, which is 0 at the true end. Splitting `dup` from `fdopendir` also lets me close the duplicate when `fdopendir` fails. At present nobody owns it in that case, which is a poor thing to do when descriptors may already be scarce.

The second loss is at close. `CopyOpenedFile` returns the result of `CopyContents`, and the destructor of `out` then closes the file and ignores the outcome. Network file systems and quotas can accept a write and report its failure only at close. I add a `Close` to `Descriptor` that returns the error number and sets `fd_` to -1, so the destructor does not close the same number twice. `CopyOpenedFile` calls it once the contents are through; if the contents failed, that earlier error is the one worth returning.

`Close` treats `EINTR` as success. On Linux the descriptor is released even when `close` is interrupted, so retrying could close a descriptor that another thread has just received. The interruption also does not say that any data failed to reach the file, so failing the copy for it would be wrong.

The third loss is in `CopyContents`, where a `copy_file_range` result of 0 always counts as the end of the file. Some kernels return 0 on the first call for files of virtual file systems such as procfs, without having copied anything. Such a file can be reached through a link in the data folder. Today a link to a procfs file with 1,200 bytes of text can therefore become a file of 0 bytes, with 0 returned. The size from `fstat` cannot settle the matter, because procfs reports size 0 for these files as well.

So a 0 on the first call goes to `CopyByReading`, which finds out by reading whether there is anything to copy. Once `copy_file_range` has moved some bytes, a later 0 still ends the copy. The price is that a truly empty file is also read once and `stopAsked` is polled one more time for it. I accept that, since the extra poll can only make a stop take effect sooner, and files with contents follow the same path as before.

The fourth loss is in `CopyLinkTarget`. Any failed open of the link's target returns 0, which is right for a link to nothing and is the documented behaviour. It is not right for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and say nothing about the link. Those three now fail the copy, while the other open errors, including a target without read permission, still leave the link out. A failed `fstat` on a target that did open is returned too, because at that point the target certainly exists.

These errors are only useful with the right path beside them. The header promises that `failedPath` is the path the failure concerns, but `CopyFolder` assigns it after `CopyEntry` returns, at every level on the way up. If `data/a/b/f` fails with `EACCES`, the value becomes `data/a/b/f`, then `data/a/b`, and ends as `data/a`. Assigning it before `CopyEntry` is called solves this: each deeper level overwrites it with something more precise, and nothing touches it on the way back. The same input then reports `data/a/b/f`. The comment on the error thrown for a link to a folder mentions `failedPath` being left alone, so it has to change as well.

`RemoveTreeAt` has a milder version of the listing problem. After a failed listing it removes nothing, the final `unlinkat` fails with `ENOTEMPTY`, and the real cause is hidden. I do not want to return as soon as the listing fails, because today an empty folder is still removed in that situation, and so are the entries that were read before the error. The removal therefore carries on as it does now, and the listing's error number replaces that of `unlinkat` only when the folder cannot be removed.

For tests, the easiest case to pin down is a nested one: with `stopAsked` returning true from the first poll and a single file at `data/a/b/f`, the copy should return `CopyStopped` and name `data/a/b/f`. That needs no special permissions. On Linux, a link to a readable procfs file should arrive with contents. A lowered descriptor limit can exercise the listing and the link, though the limit has to be chosen with care. An empty source file should still give an empty copy and 0, a dangling link should still be left out, and a plain tree should copy as before.

The error at close is hard to provoke without a special file system, so I rely on reading that path closely. It is short: the contents succeed, `Close` runs once, and its number is returned. A failed copy still leaves behind what it had created up to then, as it does for other errors today, so callers that clean up after a non-zero result need nothing new.

@@ -1,6 +1,6 @@
 /*
  * Copies and removes folder trees through open descriptors. CopyTreeAt opens the source, and
- * CopyFolder creates each target folder, lists it with FolderEntries and hands each name to
+ * CopyFolder creates each target folder, lists the source with ListFolder and hands each name to
  * CopyEntry. CopyEntry classifies the name without following links: it recurses into folders,
  * copies regular files through CopyOpenedFile and resolves links through CopyLinkTarget. Contents
  * move by copy_file_range in 1 MiB chunks, falling back to read and write, and stopAsked is polled
@@ -40,6 +40,18 @@
         }
     }
     int get() const { return fd_; }
+    // Closes an open descriptor ahead of the destructor and returns 0 or the error number, for
+    // files whose last write errors may show only here.
+    int Close() {
+        const int fd = fd_;
+        // Given up before the call, so the destructor never closes the same number again.
+        fd_ = -1;
+        if (::close(fd) == 0) {
+            return 0;
+        }
+        // An interrupted close has released the descriptor and reports no failed write.
+        return errno == EINTR ? 0 : errno;
+    }
 
 private:
     int fd_;
@@ -84,15 +96,23 @@
 }
 
 int CopyContents(int in, int out, const CopyStopAsked& stopAsked) {
+    bool copiedAny = false;
     while (true) {
         if (Asked(stopAsked)) {
             return CopyStopped;
         }
         // With null offsets, copy_file_range uses and advances both descriptors' file offsets, so
-        // the fallback at 448 continues where it stopped.
+        // either fallback below continues where it stopped.
         const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, ChunkBytes, 0);
+        if (copied > 0) {
+            copiedAny = true;
+            continue;
+        }
         if (copied == 0) {
-            return 0;
+            // After some bytes, 0 is the end of the file. On the first call it may also come from
+            // a virtual file system such as procfs, where the call can report success without
+            // copying, so reading decides whether the file is really empty.
+            return copiedAny ? 0 : CopyByReading(in, out, stopAsked);
         }
         if (copied < 0) {
             if (errno == EINTR) {
@@ -116,13 +136,50 @@
     }
     // O_EXCL fails with EEXIST rather than overwrite an existing name, and O_NOFOLLOW also refuses
     // a link planted there.
-    const Descriptor out(openat(toFolder, to.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                info.st_mode & 07777));
+    Descriptor out(openat(toFolder, to.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          info.st_mode & 07777));
     if (out.get() < 0) {
         return errno;
     }
-    return CopyContents(in, out.get(), stopAsked);
+    if (const int error = CopyContents(in, out.get(), stopAsked); error != 0) {
+        return error;
+    }
+    // Network file systems and quotas may report a failed write only at the close.
+    return out.Close();
+}
+
+// Adds the names in the open folder `folder` to `names`, without "." and "..". Returns 0 or the
+// error number of the failure; the names read before it are then in `names`.
+int ListFolder(int folder, std::vector<std::string>& names) {
+    // dup is needed because closedir closes the descriptor it holds, which keeps the caller's one
+    // open.
+    const int duplicate = dup(folder);
+    if (duplicate < 0) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(duplicate), closedir);
+    if (!listing) {
+        // Without a listing to own it, the duplicate is closed here.
+        const int error = errno;
+        ::close(duplicate);
+        return error;
+    }
+    // The duplicate shares the caller's position, so rewinddir makes the listing start at the
+    // first entry.
+    rewinddir(listing.get());
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
 }
 
 // Declared ahead because CopyEntry and CopyFolder call each other.
@@ -136,15 +193,19 @@
     // Without O_NOFOLLOW this opens what the link names. O_NONBLOCK keeps a FIFO target from
     // waiting for a writer.
     const Descriptor in(openat(from, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    // A link to nothing, or one whose target cannot be opened or examined, is left out with 0
-    // rather than failing the copy.
-    if (in.get() < 0 || fstat(in.get(), &info) != 0) {
-        return 0;
+    if (in.get() < 0) {
+        // A link to nothing, or one whose target cannot be opened, is left out with 0 rather than
+        // failing the copy. A shortage of descriptors or memory says nothing about the link, so
+        // it fails the copy instead of dropping a file that may well be there.
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : 0;
+    }
+    struct stat info {};
+    if (fstat(in.get(), &info) != 0) {
+        return errno;
     }
     if (S_ISDIR(info.st_mode)) {
-        // Thrown rather than returned, so it passes up through CopyFolder without touching
-        // failedPath; `path` is the link's own path in the source.
+        // Thrown rather than returned, so that the message can say what is wrong; `path` is the
+        // link's own path in the source.
         throw Error("The data folder holds a link to a folder, which a work copy cannot hold: " +
                     path);
     }
@@ -182,8 +243,7 @@
 
 int CopyFolder(int from, const std::string& fromPath, int toFolder, const std::string& to,
                std::string& failedPath, const CopyStopAsked& stopAsked) {
-    // The source folder is reported if creating the copy fails. An entry's failure overwrites this
-    // at each level, so an error in from/a/b/f ends up reported as from/a.
+    // The source folder is reported if creating its copy or listing it fails.
     failedPath = fromPath;
     // Mode 0700 at first, so the copy can be filled whatever the source's bits allow.
     if (mkdirat(toFolder, to.c_str(), 0700) != 0) {
@@ -193,11 +253,18 @@
     if (copy.get() < 0) {
         return errno;
     }
-    for (const std::string& name : FolderEntries(from)) {
+    std::vector<std::string> names;
+    // An incomplete listing would make an incomplete copy, so it fails the copy.
+    if (const int error = ListFolder(from, names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
         const std::string path = fromPath + "/" + name;
+        // Set before the entry is copied, so a subfolder can replace it with the path of its own
+        // failing entry: an error in from/a/b/f is reported as from/a/b/f.
+        failedPath = path;
         if (const int error = CopyEntry(from, name, path, copy.get(), failedPath, stopAsked);
             error != 0) {
-            failedPath = path;
             return error;
         }
     }
@@ -214,22 +281,9 @@
 
 std::vector<std::string> FolderEntries(int folder) {
     std::vector<std::string> names;
-    // dup is needed because closedir closes the descriptor it holds, which keeps the caller's one
-    // open.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(dup(folder)), closedir);
-    // A failed listing yields the same empty result as an empty folder.
-    if (!listing) {
-        return names;
-    }
-    // The duplicate shares the caller's position, so rewinddir makes the listing start at the
-    // first entry.
-    rewinddir(listing.get());
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+    // The error number is dropped: a failed listing yields the names read before the failure, which
+    // may be none, as for an empty folder.
+    ListFolder(folder, names);
     return names;
 }
 
@@ -264,6 +318,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
     }
+    int listError = 0;
     {
         // The scope closes `inner` before its folder is removed.
         const Descriptor inner(
@@ -273,14 +328,21 @@
         }
         // A copy of a read-only folder must still be emptied.
         fchmod(inner.get(), (info.st_mode & 07777) | S_IRWXU);
-        for (const std::string& entry : FolderEntries(inner.get())) {
+        std::vector<std::string> entries;
+        // What was listed before a failure is still removed.
+        listError = ListFolder(inner.get(), entries);
+        for (const std::string& entry : entries) {
             // The first failing entry stops the removal and leaves the rest in place.
             if (const int error = RemoveTreeAt(inner.get(), entry); error != 0) {
                 return error;
             }
         }
     }
-    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    // After a failed listing, ENOTEMPTY would only hide why entries are left.
+    return listError != 0 ? listError : errno;
 }
 
 } // namespace zelmora
